The sequence test for the settings tab types one field at a time, and some of the texts it types are not valid. "Zapisz ustawienia" stops at the first field that fails, so the settings file is rewritten only when every field happens to be acceptable at that moment. The only single step that ends by restarting the program is the one for "Nowy rok".

Please add a step that fills in all seven fields with acceptable values and saves them, and one that does the same and then leaves and restarts the program. Existing steps and their mismatch texts should stay as they are.

The header comment states the rule that matters here: SaveSettings follows the window's own checks in order and stops at the first failure, and only fields checked before that point reach the model. At the end of SaveSettings, the assignment to m.Files.Settings carries a comment saying that it is reached only when every field passed. So the model expects a new settings file after a complete save, and after no other outcome of that button.

What gets typed before a save does not favour that outcome. The default branch of MakeSetting fills c.Text with random.typedNumber(0, 70000), and Random.h describes typedNumber as mostly valid but sometimes not a number at all. That is right for testing refusals, because the window must show the right error. It also means that one bad text left in a field blocks every later save until another step happens to overwrite that same field.

The second half of a save is reading the file back. A sequence can save the settings, exit and start again, but only if chance picks those steps in a useful order. NewYearAndRestart is the single command that ties a change to a restart within one step, and it does so for "Nowy rok". The settings deserve the same treatment, since a saved file matters only when the program next reads it.

I therefore want two commands: one that fills in all seven fields and saves, and one that does the same and then restarts. The plain "save settings" command stays in the table with its weight of 2, because it still covers whatever odd mixture the fields hold. I keep the two new ones separate because the first leaves the window open, so that later steps can work with the new settings in the same run.

I do not make MakeSetting produce only valid texts. That would make complete saves more likely, but it would drop the refusal cases, which are worth at least as much. A separate maker, MakeAllSettings, costs little and leaves the existing inputs alone. It gives whole numbers from QString::number, one of four well-formed amounts, a digit string for the GUS code, and any folder except the last, which the settings file cannot name.

A Command has one Text, and a step must be repeatable on its own from its Command, so the seven values have to travel together. I join them with a separator and split them again in the runner. The character "|" is safe, because neither the numbers, the amounts, the digit strings nor the folder names contain it. It also stays readable when the step's description quotes the text.

The GUS code may be an empty digit string, and this is the one edge case of the joined form. Take the text "15|archiwum|7|0|60||12". QString::split keeps empty parts by default, so it yields seven texts, the sixth of them empty, and the unit number 12 still goes into the seventh field. Had the empty part been skipped, 12 would land in the GUS field and the last field would be typed empty.

With that example today, filling the window takes at least seven separate "type setting" steps with the right Choice each time, followed by a save. If the unit number then holds a text such as "abc", SaveSettings records an integer error and m.Files.Settings keeps its old lines. With the new command the seven texts go in together, the save runs straight after them, and m.Files.Settings receives set.lines() from those values.

I want the runner to reuse SaveSettings instead of writing the expectations a second time. SaveSettings reads what the window holds, so it also sees whatever the edits made of the typed texts. On top of that, the new runner checks that no error or message was expected for the save. A non-empty list would mean that the maker produced something refusable, and the step would otherwise pass quietly without ever reaching the settings file. It is reported as a mismatch that names the refusals.

For the restart, most of NewYearAndRestart has nothing to do with years. It counts the questions, errors and messages before the action, compares the new ones with what was expected, clears the expectations, and then runs the "exit" and "start" commands. Copying all that for the settings would leave two versions to keep in step. I turn the function into RunAndRestart, which takes the button's name and a std::function that performs the first part, and NewYearAndRestart becomes a short caller.

The order inside must not move. The counts have to be taken before the action, and the comparison has to happen before the exit, since the program started again shows its own questions and messages. RunAndRestart keeps that order and only replaces the direct call to NewYear with step(). NewYearAndRestart still sets Yes on its own copy, so NewYear uses the proposed year, and still passes the unaltered c on for the exit.

The mismatch texts gain a placeholder for the button's name. Suppose "Nowy rok" asks nothing although the question Q was expected. Today the text is (f) "Nowy rok" asked [], expected [Q]. With "Nowy rok" passed as the button it comes out character for character the same, while the settings step says "Zapisz ustawienia" in that position. All arguments go into one arg call, so a percent sign inside a question cannot be taken for a placeholder.

The exit needs a Command filled in the way it is for the year step. MakeAllSettings therefore starts from Choosing(3), the same maker that "new year and restart" uses, and adds only the text. Before RunAndRestart hands the command on, I clear Text in a copy, so that the joined settings do not travel into a command that probably has no use for them. The tick for the automatic carry-over stays as the window has it, because SaveSettings reads it anyway.

Both entries can use Always(), which offers them while the window is open, since they need no chosen row or year. Weights of 2 and 1 keep them modest beside the others. New entries do change which steps a given seed draws, which any addition to this table does. What the steps should pin down is that the saved values reach the settings file, and that the restarted program agrees with the model, which the sequences' common checks compare after the step.

@@ -4,8 +4,10 @@
  * model. Runners queue dialog answers or record expected questions, errors and messages before the
  * click that triggers them, because the window consumes them during that click. SaveSettings and
  * NewYear follow the window's own checks in order and stop at the first failure. Only fields
- * checked before that point reach the model. SettingsCommands gathers the makers and runners into
- * the table the sequences draw from.
+ * checked before that point reach the model. SaveAllSettings types values that pass every check, so
+ * its save is a complete one. RunAndRestart carries out a step and then leaves the program and
+ * starts it again, so that what the step wrote is read back. SettingsCommands gathers the makers
+ * and runners into the table the sequences draw from.
  */
 #include "CommandSupport.h"
 
@@ -71,6 +73,31 @@
     default:
         c.Text = random.typedNumber(0, 70000);
     }
+    return c;
+}
+
+// Stands between the seven texts MakeAllSettings joins; none of them contains it.
+const QChar SettingSeparator = QLatin1Char('|');
+
+// A value for each of the seven fields, in the order of SettingEdits, that SaveSettings' checks
+// accept. They are carried in the command's text so that the step can be run again alone; the rest
+// of the command is what the exit after "save all settings and restart" needs.
+Command MakeAllSettings(Session& s, Random& random)
+{
+    Command c = Choosing(3)(s, random);
+    // Without the last folder, which the settings file cannot name.
+    const int folders = static_cast<int>(ArchiveFolders.size()) - 1;
+    const QStringList texts = {
+        QString::number(random.between(0, 120)),
+        ArchiveFolders[random.below(folders)],
+        QString::number(random.between(0, 70000)),
+        random.pick(std::array<QString, 4> { QStringLiteral("1,20"), QStringLiteral("0"), QStringLiteral("2"),
+            QStringLiteral("0,125") }),
+        QString::number(random.between(0, 70000)),
+        random.digits(random.between(0, 9)),
+        QString::number(random.between(0, 70000)),
+    };
+    c.Text = texts.join(SettingSeparator);
     return c;
 }
 
@@ -175,6 +202,22 @@
     // complete save.
     m.Files.Settings = set.lines();
     return done;
+}
+
+// All seven fields typed anew, then saved in the same step.
+QString SaveAllSettings(Session& s, const Command& c)
+{
+    // An empty GUS code is an empty part, which split keeps in its place.
+    const QStringList texts = c.Text.split(SettingSeparator);
+    for (int i = 0; i < 7; ++i)
+        s.type(SettingEdits[i], texts.value(i));
+    const QString done = SaveSettings(s, c);
+    // Every value is one the checks accept: a refusal means the save never reached the file.
+    const QStringList refusals = s.expect().Errors + s.expect().Messages;
+    if (!refusals.isEmpty())
+        s.expect().Mismatches << QStringLiteral("(f) \"Zapisz ustawienia\" was to accept every field, refused with [%1]")
+                                     .arg(refusals.join(QStringLiteral(" | ")));
+    return QStringLiteral("type %1 into the settings, ").arg(Quoted(c.Text)) + done;
 }
 
 QString YearStatistics(Session& s, const Command& c)
@@ -271,32 +314,30 @@
     return done;
 }
 
-// "Nowy rok" with the year proposed, then the program left and started again: it opens the
-// new year.
-QString NewYearAndRestart(Session& s, const Command& c)
-{
-    Command proposed = c;
-    proposed.Yes = true;
-    // Counts taken before NewYear, so only the entries added by this step are compared below.
+// `step`, which clicks the button captioned `button`, then the program left and started again:
+// it opens on what the step left behind. `c` says how the program is left.
+QString RunAndRestart(Session& s, const Command& c, const QString& button, const std::function<QString()>& step)
+{
+    // Counts taken before the step, so only the entries it adds are compared below.
     const qsizetype asked = s.questionsAsked().size();
     const ScriptedServices& services = s.fixture().Services;
     const qsizetype errorsBefore = services.Errors.size();
     const qsizetype messagesBefore = services.Messages.size();
-    QString done = NewYear(s, proposed);
+    QString done = step();
     // The questions, conversion errors and messages are those of the program before it ends:
     // checked here, since the program started again shows its own.
     StepExpectations& e = s.expect();
     if (s.questionsAsked().mid(asked) != e.Questions)
-        e.Mismatches << QStringLiteral("(f) \"Nowy rok\" asked [%1], expected [%2]")
-                            .arg(s.questionsAsked().mid(asked).join(QStringLiteral(" | ")), e.Questions.join(QStringLiteral(" | ")));
+        e.Mismatches << QStringLiteral("(f) \"%1\" asked [%2], expected [%3]")
+                            .arg(button, s.questionsAsked().mid(asked).join(QStringLiteral(" | ")), e.Questions.join(QStringLiteral(" | ")));
     if (services.Errors.mid(errorsBefore) != e.Errors)
-        e.Mismatches << QStringLiteral("(f) \"Nowy rok\" showed the conversion errors [%1], expected [%2]")
-                            .arg(services.Errors.mid(errorsBefore).join(QStringLiteral(" | ")), e.Errors.join(QStringLiteral(" | ")));
+        e.Mismatches << QStringLiteral("(f) \"%1\" showed the conversion errors [%2], expected [%3]")
+                            .arg(button, services.Errors.mid(errorsBefore).join(QStringLiteral(" | ")), e.Errors.join(QStringLiteral(" | ")));
     // Messages are checked by containment only, so extra messages or a different order are not
     // counted as mismatches.
     for (const QString& expected : e.Messages) {
         if (!services.Messages.mid(messagesBefore).contains(expected))
-            e.Mismatches << QStringLiteral("(f) \"Nowy rok\" did not show \"%1\"").arg(expected);
+            e.Mismatches << QStringLiteral("(f) \"%1\" did not show \"%2\"").arg(button, expected);
     }
     // Cleared so the checks made after the restart compare only what the restarted program shows.
     e.Questions.clear();
@@ -308,6 +349,23 @@
     done += QStringLiteral(", then ") + FindCommandType(QStringLiteral("exit"))->Run(s, exit);
     done += QStringLiteral(", then ") + FindCommandType(QStringLiteral("start"))->Run(s, Command {});
     return done;
+}
+
+// "Nowy rok" with the year proposed, then a restart: the program opens the new year.
+QString NewYearAndRestart(Session& s, const Command& c)
+{
+    Command proposed = c;
+    proposed.Yes = true;
+    return RunAndRestart(s, c, QStringLiteral("Nowy rok"), [&] { return NewYear(s, proposed); });
+}
+
+// A complete save of the settings, then a restart: the program reads them back from the file.
+QString SaveAllSettingsAndRestart(Session& s, const Command& c)
+{
+    // The text holds the settings only; the exit gets the rest of the command.
+    Command leaving = c;
+    leaving.Text.clear();
+    return RunAndRestart(s, leaving, QStringLiteral("Zapisz ustawienia"), [&] { return SaveAllSettings(s, c); });
 }
 
 QString ClickYearRow(Session& s, const Command& c)
@@ -417,6 +475,8 @@
         { QStringLiteral("choose folder"), 1, Always(),
             WithText([](Random& r) { return r.chance(0.3) ? QString() : r.pick(ArchiveFolders); }), ChooseFolder },
         { QStringLiteral("save settings"), 2, Always(), Plain(), SaveSettings },
+        { QStringLiteral("save all settings"), 2, Always(), MakeAllSettings, SaveAllSettings },
+        { QStringLiteral("save all settings and restart"), 1, Always(), MakeAllSettings, SaveAllSettingsAndRestart },
         { QStringLiteral("new year"), 3, WhenEnabled(QStringLiteral("Button8")), MakeNewYear, NewYear },
         { QStringLiteral("new year and restart"), 1, WhenEnabled(QStringLiteral("Button8")), Choosing(3), NewYearAndRestart },
         { QStringLiteral("click year row"), 3, WhenRows(QStringLiteral("ListBox2")), Picking(), ClickYearRow },
